A class statistics run returns how many sheets fell into no class and, when there are any, tells the user in a message. The class statistics tests drop that count, so a wrong figure or a missing message would go unnoticed. Such sheets appear in the grade line only, and that message is how a user learns that an exam number or the class range is wrong. Please have the tests check the count for classes read from exam numbers and for predefined classes, and check that the message appears when sheets are left over and stays away when none are.

The fixture's Run calls stats::RunClassStatistics, stores result.rowsUpdated in a member and returns result.outcome. The result also has withoutClass, the number of sheets counted in the grade line only, and Run discards it. As a result, a test built on Run has no way to look at that number.

This matters because the report lines cannot replace the count. ExpectAsStatementsSay compares the text report with the one from the per-class statements, and a sheet without a class leaves only an indirect trace there, as a grade total larger than the sum of the classes. If withoutClass were always 0, the report would still match line for line. The user, however, would lose the one direct hint that some sheets are missing from the class figures.

I keep the count in the fixture, next to rowsUpdated, and leave the signature of Run alone. Returning the whole ClassRunResult would also work, but every comparison of Run with an Outcome would then have to change for no gain. The member is a long long, like the field it copies. It starts at -1 because 0 is a valid answer: a check made before any run then fails and cannot pass by accident.

I considered deriving the expected count inside ExpectAsStatementsSay, by parsing the grade line and the class lines and subtracting. That would cover each of its callers at once, but it adds a small parser whose own errors could hide a real one. Explicit numbers at the call sites are easier to read, and the sheets in the sixty-sheet test follow simple rules, so I can work the numbers out by hand.

In that test the sheets have i from 0 to 59. Six of them, the multiples of 11, get a number one character too long. For the range 0..12 the sheets 14, 28 and 49 are also left out, because their classes are 14, 13 and 14, so the expected count is 9. Today the same run compares the report and says nothing about those 9 sheets. For the single class 3 there are ten sheets of the right length, which leaves 50.

The start-position run covers classes 1 to 20, so class 00 is out of range. Nine sheets of the right length belong to it, and with the six long numbers the count is 15. The prefix 20_6 with a one-digit code and the range 0..9 takes every number of the right length, so only the six long ones remain. These four values differ, so a count that ignored the range or the length would fail at least one of them.

Predefined classes need their own check, because the class then comes from the ids table and no pattern is involved. The run that fills 3 rows works on four sheets, one of which is not in ids, so I expect withoutClass to be 1 beside the existing check that rowsUpdated is 3.

The message needs a test of its own. I use one sheet of class 01 and twelve of class 09. With the range 1..3 the twelve are left over: withoutClass is 12, and exactly one message appears, titled 分班统计, with 12 in its text. I check only the number and not the full wording, since what the user needs is the figure and the header promises no particular sentence. With the range 1..9 on the same table the count is 0 and no message appears. Only lastClass differs between the two runs, so the range alone explains the difference. I clear ui.messages before each run, so that anything the opening of the table may have said does not count.

A sheet can miss its class for several reasons, and a total over a mixed table could hide two errors that cancel out. I therefore give each reason its own small table with one good sheet, K010001, and one stray. The stray has an empty number, a number one character short (K01001), another prefix (X010002) or a class beyond the range (K040001). Each run uses the range 1..3 and must give a count of 1, while the grade line still starts with two sheets. Each table gets its own name, because the name decides both the imported table and the report file, and the reason is attached to the check so that a failure says which stray was miscounted.

The expectation that one message appears, and none when every sheet has a class, rests on what ClassesCommand.h states: after the report, a message says how many sheets fell into no class, when any did. I take that as the contract. Nothing in the program itself has to change. The comment above Run mentions only rowsUpdated, so it has to name both counts.

@@ -93,10 +93,11 @@
     }
 
     // The spreadsheet factory is empty, so these runs cover only the text report. rowsUpdated
-    // keeps whatever count the run returns, for later checks.
+    // and withoutClass keep whatever counts the run returns, for later checks.
     core::Outcome Run(const ClassSettings& s) {
         auto result = stats::RunClassStatistics(ws, ui, shell, {}, s, "分班统计");
         rowsUpdated = result.rowsUpdated;
+        withoutClass = result.withoutClass;
         return result.outcome;
     }
 
@@ -116,6 +117,8 @@
     os::RecordingShell shell;
     // Stays empty until a run sets it.
     std::optional<int> rowsUpdated;
+    // Negative until a run sets it, because 0 is a count a run may return.
+    long long withoutClass = -1;
 };
 
 // Prefix-mode settings: exam numbers of length total that start with prefix, followed by a class
@@ -222,8 +225,11 @@
     Open(sheets);
     // The range 0..12 includes the empty classes 05..09, which the report leaves out.
     ExpectAsStatementsSay(Prefix("2026", 9, 2, 0, 12, 6));
+    // Six numbers are too long, and sheets 14, 28 and 49 belong to class 13 or 14.
+    EXPECT_EQ(withoutClass, 9);
     // A single class, with fewer questions than the content holds.
     ExpectAsStatementsSay(Prefix("2026", 9, 2, 3, 3, 4));
+    EXPECT_EQ(withoutClass, 50) << "class 03 has ten of the sixty sheets";
     // Start-position mode reads the same two digits, at positions 5 and 6.
     ClassSettings start;
     start.startPosition = 5;
@@ -233,7 +239,9 @@
     start.lastClass = 20;
     start.questions = 6;
     ExpectAsStatementsSay(start);
+    EXPECT_EQ(withoutClass, 15) << "the six long numbers and the nine sheets of class 00";
     ExpectAsStatementsSay(Prefix("20_6", 9, 1, 0, 9, 5)); // a prefix holding a wildcard
+    EXPECT_EQ(withoutClass, 6) << "only the long numbers";
 }
 
 TEST_F(ClassStatsTest, ClassesOutsideOneToNinetyNine) {
@@ -244,6 +252,46 @@
     EXPECT_EQ(lines[1].rfind("000 班人数 1", 0), 0u);
     EXPECT_EQ(lines[2].rfind("099 班人数 1", 0), 0u);
     EXPECT_EQ(lines[3].rfind("123 班人数 1", 0), 0u);
+}
+
+// Sheets that no class takes are counted in the result, and one message tells the user about them.
+TEST_F(ClassStatsTest, SaysHowManySheetsAreInNoClass) {
+    std::vector<std::pair<std::string, std::string>> sheets = {{"K010001", "1"}};
+    // Twelve sheets of class 09, K090100 up to K090111.
+    for (int i = 0; i < 12; ++i)
+        sheets.emplace_back("K090" + std::to_string(100 + i), "1");
+    Open(sheets);
+    // The range ends before class 09, so its twelve sheets are left over.
+    ui.messages.clear();
+    ASSERT_EQ(Run(Prefix("K", 7, 2, 1, 3, 1)), core::Outcome::Done);
+    EXPECT_EQ(withoutClass, 12);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "分班统计");
+    EXPECT_NE(ui.messages[0].text.find("12"), std::string::npos) << ui.messages[0].text;
+    // With class 09 in the range every sheet has a class, and there is nothing to tell.
+    ui.messages.clear();
+    ASSERT_EQ(Run(Prefix("K", 7, 2, 1, 9, 1)), core::Outcome::Done);
+    EXPECT_EQ(withoutClass, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each table holds one sheet of class 01 and one stray, so a miscounted reason shows by itself.
+TEST_F(ClassStatsTest, EveryReasonForNoClassCounts) {
+    struct Case {
+        std::string number;
+        const char* why;
+    };
+    int tables = 0;
+    for (const Case& c : {Case{"", "an empty number"}, Case{"K01001", "one character short"},
+                          Case{"X010002", "another prefix"},
+                          Case{"K040001", "a class beyond the range"}}) {
+        const std::string name = "stray" + std::to_string(++tables);
+        Open({{"K010001", "1"}, {c.number, "2"}}, name);
+        ASSERT_EQ(Run(Prefix("K", 7, 2, 1, 3, 1)), core::Outcome::Done) << c.why;
+        EXPECT_EQ(withoutClass, 1) << c.why;
+        // The stray still counts in the grade line.
+        EXPECT_EQ(Report(name)[0].rfind("所有考生人数2,", 0), 0u) << c.why;
+    }
 }
 
 // Each bad setting must stop the run with its own error box, titled with the command name, before
@@ -314,6 +362,7 @@
     // before 7.
     ExpectAsStatementsSay(s);
     EXPECT_EQ(rowsUpdated, 3);
+    EXPECT_EQ(withoutClass, 1) << "the sheet not in ids";
     auto lines = Report();
     EXPECT_EQ(lines[1].rfind("3 班人数 1", 0), 0u);
     EXPECT_EQ(lines[2].rfind("7 班人数 2", 0), 0u);
